The project slot items in the menu show the whole path of the project they hold. A project in a deep folder tree gives a very wide item, and the file name, which tells two slots apart, sits at its far end. Long paths should be shortened on the slot items to a bounded length that keeps the start of the path and the file name, or the end of the name if it is too long itself. The whole path should then appear as the item's tool tip. Shorter names, the "** " mark and the window title stay as they are.

Two places write the text of a slot item. SetProjectTitle sets "** " plus the widened text on the item of the current slot, and SwitchProjectSlot puts the plain names[i] back on the items before the new slot is marked. Both pass the name through wide and hand the result to setText without looking at its length. A menu is as wide as its widest item, so one deeply nested project stretches the menu, and the reader has to look to the far right for the part that matters.

The stored name has to stay whole. SetProjectTitle keeps it in names[i], and SwitchProjectSlot copies that entry and passes it back to SetProjectTitle, which assigns it to all.path and gives it to update_recent. If I shortened the stored name, a switch would turn a label into the project path. The shortening therefore belongs only at the moment an item is labelled, and it must always start from the full name.

Because two places label items, they should share one helper, or a slot would be shown short while it is marked and long after it is left. label_slot takes the mark as an argument: "** " from SetProjectTitle and an empty string from the loop in SwitchProjectSlot. It returns early when slot_item finds no item, as both places do today. The fallback to empty_project_name for an empty text stays in SetProjectTitle, and the loop still writes an empty stored name as an empty label.

Showing only the file name through GetProjectFileTitle would be simpler, but it would change the label of short paths too, and two slots holding main.dova from different folders would look the same. Cutting off the end would lose the file name itself. I prefer to cut in the middle: shorten_path keeps the last separator with the file name, puts "..." before it, and fills the remaining room with the start of the path. The limit is 60 UTF-16 units for the name, and the three characters of the mark come on top of that.

Take D:\jobs\customers\2024\controllers\motor\revision_b\output\main.v2.dova, which is 71 units long. Today the marked item carries all of it after "** ", 74 units in total. With the limit, the tail is \main.v2.dova with 13 units and the gap takes 3, so 44 units are left for the head. The label becomes ** D:\jobs\customers\2024\controllers\motor\rev...\main.v2.dova, and the tool tip holds the 71 units unshortened. C:/jobs/board.dova has 18 units, so its item reads ** C:/jobs/board.dova before and after.

The odd shapes need a defined result as well. When the file name with its separator exceeds the 57 units left beside the gap, the tail is capped at 57 and the head is empty, so the label is "..." and the end of the name. A text without any separator is treated the same way: 70 units without a slash give "..." and the last 57. A name of exactly 60 units is left alone. The cut is made on the widened text, for the reason GetProjectFileTitle already gives: the second byte of a code page 936 character can equal a backslash.

The rule for finding the file name exists already in GetProjectFileTitle: the last '/' or, without one, the last '\'. I want the label to agree with it, so the search moves into last_separator and both functions call it. GetProjectFileTitle must return what it returns today, since the export commands and the print dialog take their titles from it. The search itself is unchanged, and so is the handling of the last dot.

QMenu does not show tool tips of its actions by default, so label_slot also turns on setToolTipsVisible for the menu of a shortened item. Other items in that menu should stay quiet as long as they have no tool tip of their own, because QMenu probably shows only explicitly set ones; this is worth a quick check by hand. A slot can go from a long path to a short one, so label_slot clears the tool tip whenever the label is the full name. Otherwise the old path would linger there.

A test should pin the 71-unit example: the exact label with and without the mark, the full path as the tool tip, and the full path in the window title and in names. It should also cover lengths 60 and 61, a file name longer than the limit, and a long path replaced by a short one, after which the old tool tip is gone. A path with double-byte characters around the cut is useful too. The present calls with C:/jobs/board.dova and an empty text stay far below the limit and keep their item texts.

@@ -10,15 +10,27 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "services/gbk_text.h"
 #include "shell/window/main_menus.h"
+
+namespace {
+
+// Where the file name's separator stands: the last '/' or, without one, the last '\'; npos when
+// the path has neither.
+std::size_t last_separator(const std::u16string& path) {
+    const std::size_t cut = path.rfind(u'/');
+    return cut == std::u16string::npos ? path.rfind(u'\\') : cut;
+}
+
+}  // namespace
 
 // The path is widened before the search because the second byte of a code page 936 character can
 // equal a backslash. D:\jobs\main.v2.dova gives main.v2, since just the last extension is cut.
 std::string GetProjectFileTitle(std::string_view project_path) {
     const std::u16string path = GbkToWide(project_path);
-    std::size_t cut = path.rfind(u'/');
-    if (cut == std::u16string::npos) cut = path.rfind(u'\\');
+    const std::size_t cut = last_separator(path);
     std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
     if (const std::size_t dot = name.rfind(u'.'); dot != std::u16string::npos) name.resize(dot);
     return WideToGbk(name);
@@ -35,6 +47,36 @@
 
 QString wide(std::string_view gbk) { return QString::fromStdU16String(GbkToWide(gbk)); }
 
+// The longest name a slot item shows whole, in UTF-16 units and without the "** " mark.
+constexpr std::size_t slot_label_limit = 60;
+
+// A longer path keeps its start and its file name around "..."; a file name too long for that
+// keeps its end only.
+std::u16string shorten_path(const std::u16string& path) {
+    if (path.size() <= slot_label_limit) return path;
+    constexpr std::u16string_view gap = u"...";
+    constexpr std::size_t room = slot_label_limit - gap.size();
+    const std::size_t cut = last_separator(path);
+    const std::size_t tail = std::min(cut == std::u16string::npos ? path.size() : path.size() - cut, room);
+    std::u16string label = path.substr(0, room - tail);
+    label += gap;
+    label.append(path, path.size() - tail);
+    return label;
+}
+
+// Writes a slot's name on its menu item. The tool tip holds the whole name while the label is
+// shortened and is cleared otherwise, so no earlier path stays behind.
+void label_slot(const project_slot_links& links, std::size_t slot, const QString& mark, std::string_view name) {
+    QAction* item = slot_item(links, slot);
+    if (!item) return;
+    const std::u16string full = GbkToWide(name);
+    const std::u16string shown = shorten_path(full);
+    item->setText(mark + QString::fromStdU16String(shown));
+    item->setToolTip(shown == full ? QString() : QString::fromStdU16String(full));
+    // Menus keep the tool tips of their items to themselves unless told otherwise.
+    if (shown != full) links.places->slot_menus[slot]->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 void SetProjectTitle(project_slot_links& links, std::string_view text) {
@@ -45,8 +87,7 @@
     for (std::size_t i = 0; i < all.work.size(); ++i) {
         if (!links.places->slot_menus[i] || all.work[i] != current) continue;
         all.names[i] = std::string(text);
-        if (QAction* item = slot_item(links, i))
-            item->setText(QStringLiteral("** ") + wide(text.empty() ? std::string_view(empty_project_name) : text));
+        label_slot(links, i, QStringLiteral("** "), text.empty() ? std::string_view(empty_project_name) : text);
     }
     if (links.window) links.window->setWindowTitle(QString::fromLatin1(window_title_prefix) + wide(all.path));
 }
@@ -56,7 +97,7 @@
     // Puts the plain names back, so the "** " mark of the slot being left goes away before
     // SetProjectTitle marks the new one.
     for (std::size_t i = 0; i < all.work.size(); ++i)
-        if (QAction* item = slot_item(links, i)) item->setText(wide(all.names[i]));
+        label_slot(links, i, QString(), all.names[i]);
     if (index >= 0 && index < static_cast<int>(all.work.size()) &&
         links.places->slot_menus[static_cast<std::size_t>(index)]) {
         // A reference, so a newly made work is stored in the slot and found again on the next
